When an RPC start runs short of memory, the owner does not get a proper answer. If the instruction block cannot be allocated, requestStart throws halfway through: no failure is reported to the owner, and the instruction text built for the node leaks. If the subnode list cannot be copied, the owner's filter is asked about the target as though it had no subnodes. In both cases the start should fail with YPZ_NO_MEMORY through the normal failure path, without calling the agent, and should release what it holds. Starts that get their memory must send the agent exactly what they send today.

RPC_Request::requestStart has one way of ending that its owner can rely on: at the bottom it looks at status and calls either startFailed or Started. A cancelled start, a refused target, an inactive binding and an exception raised by the agent call all come down to a value in status and reach that point. Two memory failures in the same function do not behave that way, and those are what I want to bring into line.

The first is the instruction block. When the text contains N" after its two reserved characters, the function allocates a zeroed buffer with calloc. If that returns null, it calls qyogx_ras_throw_sa with YPZ_NO_MEMORY. Control leaves the function there, so neither startFailed nor Started runs, and free(built) at the end is skipped as well. The text that BuildInstructionsForNode returned is the caller's to free, so it leaks.

The effect goes beyond the leak. The owner learns of start failures through the state changes its targets report, so after the throw it still sees whatever state the request had before, which for a queued start is probably the start-queued state. The task that runs the start is meant to give back the use that queueing took, and an exception passing through it probably skips that too. I have not traced what the throw does above requestStart, but there is no need for it to get that far.

The second failure is quieter. CopySubnodeList returns null both when there is no list and when malloc fails. The function passes that pointer straight to FilterTarget, so a target that does carry subnodes is judged on a null list. The filter then probably answers for a node without subnodes, and the start goes ahead or is refused on the wrong grounds.

The status for both cases already exists. YPZ_NO_MEMORY is what the throw carries today, so I report the same value through startFailed. The owner turns start failures into its public error, so this number should end up where callers already look for a reason.

The smallest repair for the block would be to free built just before the throw. That stops the leak but still leaves the owner without an answer. Catching the exception around the whole body would depend on which type qyogx_ras_throw_sa raises, and it would still need manual cleanup. Setting status and letting the function finish is simpler and matches how every other failure in it works.

The cleanup is awkward because built, text, length, withBlock and block are separate locals, with two free calls at different depths. I move them into a file-local StartInstructions whose destructor frees the block and the built text. A helper, prepareInstructions, fills it in and returns false only when a needed block cannot be allocated. Both can live in the unnamed namespace beside rpcHandle, because they use only the owner accessor and the owner's public functions, so the header does not change.

I considered std::unique_ptr for the two buffers and decided against it for the block. StartAgentWithInstructions takes the address of the caller's block pointer, and the present code frees whatever that pointer holds after the call. Passing the address of a plain member and freeing that member later keeps exactly that contract. A unique_ptr would need a temporary copy of the pointer, which would go wrong if the callee ever replaced it.

The object is declared at function level, ahead of the cancelled check, so it is destroyed when requestStart returns. That preserves the present ordering in which built outlives the report to the owner. The block now lives a little longer than before, until the return instead of the end of the inner branch, which is harmless because nothing else holds it.

For the subnode list I need to tell "no list" from "could not copy it". HasSubnodes answers that, but asking it separately after the copy would open a gap: another thread could append the first name in between, and a healthy start would be reported as out of memory. So I hold the request's lock across both calls. The lock is recursive, so the locking inside those two functions is fine, and it is released before FilterTarget runs, as it is today. If the buffer exists but has been emptied, a failed copy still passes null, which is right because no subnode name has been lost.

Take the text xxN"A". It has six characters, of which four remain after the reserved two, so the block is 2 + 4 + 4 = 10 bytes and the length argument is 7. When calloc succeeds, both the present and the new code make that same call. When it fails, the present code throws and startFailed never runs; the new code sets status to YPZ_NO_MEMORY, makes no agent call, and startFailed reports 0x21020002 to the owner.

The text xxABC shows the ordinary path. It contains no N", so no block is needed, and OGX_NCS_StartAgent receives length 3 and a pointer to ABC before and after the change. A text of two characters or fewer still goes out as length 0 with a null pointer. I keep the literal 3 added to the block's length, since the agent interface defines that convention, but the 2 that appears in several places becomes a named constant.

The bookkeeping around the call should keep its order. _bindUsed and _commFailure are still set after the owner has supplied its predicate and instructions, and before the decision whether to call the agent. A missing block therefore leaves the communication failure flag at 0, which is correct because no communication was tried. I check for the missing block before the binding's status, so if both problems occur together, memory is the reason given. The two detail traces about instructions keep their text but are now issued under the helper's name.

Tests should pin the arguments the agent receives for a short text, for a plain text and for one containing N", since those are what the restructuring could disturb. The failure cases need an allocator that can be made to refuse one request. With that, a test should check that the target ends in REQIMP_START_FAILED with YPZ_NO_MEMORY as its reason, that the agent was not called, and, for the list case, that the filter was not consulted. The existing tests of cancelled, refused and inactive starts should hold without change.

@@ -41,6 +41,9 @@
 // An instruction block: two length bytes in front of the text, and three
 // zero bytes after its terminator that the operation-2 stub sends too.
 constexpr size_t kInstructionTail = 1 + 3;
+// The first characters of an instruction text are reserved and not sent. A block keeps the same
+// room in front of its text for the two length bytes.
+constexpr size_t kInstructionLead = 2;
 
 // Both are set inside initializeClass. The class handle is passed to QWL1_Create, and
 // deleteRequestImp is the delete function registered with it.
@@ -512,6 +515,51 @@
 
 namespace {
 
+// The instructions of one start with the storage behind them, which is freed with this object.
+struct StartInstructions {
+  StartInstructions() = default;
+  ~StartInstructions() {
+    free(block);
+    free(built);
+  }
+  StartInstructions(const StartInstructions&) = delete;
+  StartInstructions& operator=(const StartInstructions&) = delete;
+
+  char* built = nullptr;       // the text made for this node, or null
+  const char* text = nullptr;  // the text to send, past the reserved characters, or null
+  size_t length = 0;           // the length of text
+  uint8_t* block = nullptr;    // set when the text goes in the block form
+};
+
+// Fills `out` for a start of `request`. Instructions built for this node are used first, else the
+// owner's shared text. False when the text needs a block and there is no memory for it.
+bool prepareInstructions(RequestImp* request, StartInstructions* out) {
+  QTR1_FUNCTION("prepareInstructions");
+  ProxyRequest* owner = request->owner();
+  if (owner != nullptr) out->built = owner->BuildInstructionsForNode(request, 0);
+  const char* whole = out->built;
+  if (whole == nullptr && owner != nullptr) whole = owner->Instructions();
+  size_t length = whole != nullptr ? strlen(whole) : 0;
+  // Example: the text "xxABC" has length 5; dropping the two reserved characters leaves 3, and
+  // only "ABC" is sent. Text of two characters or fewer is sent as no instructions.
+  if (length <= kInstructionLead) {
+    QTR1_TRACE_IF(QTR1_DETAIL, "StartAgent without instruction\n");
+    return true;
+  }
+  out->text = whole + kInstructionLead;
+  out->length = length - kInstructionLead;
+  // Text containing N" after the reserved part goes in the block form. Four characters to send
+  // make a zeroed 10-byte buffer with the text at offset 2, sent with length 7.
+  bool withBlock = strstr(out->text, "N\"") != nullptr;
+  QTR1_TRACE_IF(QTR1_DETAIL, "StartAgent instruction UTF8 %d %d[%s]\n", int(withBlock),
+                int(out->length), out->text);
+  if (!withBlock) return true;
+  out->block = static_cast<uint8_t*>(calloc(kInstructionLead + out->length + kInstructionTail, 1));
+  if (out->block == nullptr) return false;
+  memcpy(out->block + kInstructionLead, out->text, out->length);
+  return true;
+}
+
 // The binding's RPC handle, or null for a binding of another kind.
 handle_t rpcHandle(RegBind* b) {
   if (b == nullptr || (b->kind() != REGBIND_RPC && b->kind() != REGBIND_RPC_NOT_READY))
@@ -532,51 +580,39 @@
   Unlock();
   RegBind* b = _binding.get();
   uint32_t status = 0;
-  char* built = nullptr;
+  // Freed on return, so only after the owner has been told the outcome.
+  StartInstructions instructions;
   if (cancelled) {
     status = YPZ_START_CANCELLED;
   } else if (_owner != nullptr) {
     uint32_t listBytes = 0;
+    // A null copy means no list or no memory. Both calls run under one lock, so a name appended
+    // between them cannot pass for a failed copy.
+    Lock();
     char* list = CopySubnodeList(&listBytes);
+    bool copyFailed = list == nullptr && HasSubnodes();
+    Unlock();
     // The owner may refuse this target given the current subnode list; the copy is freed at once.
-    if (_owner->FilterTarget(b, list) != 0) status = YPZ_FILTER_REFUSED;
+    // It is not asked about a list that could not be copied.
+    if (copyFailed)
+      status = YPZ_NO_MEMORY;
+    else if (_owner->FilterTarget(b, list) != 0)
+      status = YPZ_FILTER_REFUSED;
     free(list);
   }
   if (status == 0 && b == nullptr) status = YPZ_BINDING_INACTIVE;
   if (status == 0) {
     OGX_NCS_Thresholds* predicate = _owner != nullptr ? _owner->GetPredicates(b) : nullptr;
-    // Instructions built for this node are used first, else the owner's shared text. Only built is
-    // freed, at the end.
-    built = _owner != nullptr ? _owner->BuildInstructionsForNode(this, 0) : nullptr;
-    const char* text = built != nullptr ? built : (_owner ? _owner->Instructions() : nullptr);
-    size_t length = text != nullptr ? strlen(text) : 0;
-    // The first two characters are reserved (the block's length goes there).
-    bool withBlock = false;
-    uint8_t* block = nullptr;
-    // Example: the text "xxABC" has length 5; dropping the two reserved characters leaves 3, and
-    // only "ABC" is sent. Text of two characters or fewer is sent as no instructions.
-    if (length <= 2) {
-      QTR1_TRACE_IF(QTR1_DETAIL, "StartAgent without instruction\n");
-      length = 0;
-    } else {
-      // Text containing N" after the reserved part goes in the block form. For "ABC" that is a
-      // zeroed 9-byte buffer with the text at offset 2, sent with length 6.
-      withBlock = strstr(text + 2, "N\"") != nullptr;
-      length -= 2;
-      QTR1_TRACE_IF(QTR1_DETAIL, "StartAgent instruction UTF8 %d %d[%s]\n", int(withBlock),
-                    int(length), text + 2);
-      if (withBlock) {
-        block = static_cast<uint8_t*>(calloc(2 + length + kInstructionTail, 1));
-        if (block == nullptr) qyogx_ras_throw_sa(YPZ_NO_MEMORY, __FILE_NAME__, __LINE__);
-        memcpy(block + 2, text + 2, length);
-      }
-    }
+    bool ready = prepareInstructions(this, &instructions);
     _bindUsed = b->registrationTime();
     _commFailure = 0;
     handle_t h = rpcHandle(b);
-    // The agent is called only when the binding reports a nonzero status and is an RPC kind;
-    // otherwise the start fails with YPZ_BINDING_INACTIVE.
-    if (b->status() != 0 && h != nullptr) {
+    // Without its instruction block the start fails with YPZ_NO_MEMORY. Otherwise the agent is
+    // called only when the binding reports a nonzero status and is an RPC kind; if not, the start
+    // fails with YPZ_BINDING_INACTIVE.
+    if (!ready) {
+      status = YPZ_NO_MEMORY;
+    } else if (b->status() != 0 && h != nullptr) {
       // The request id carries this request's proxy handle; on success the agent's handle comes
       // back in the second word.
       OGX_NCS_RequestId id{{_proxyHandle, 0}};
@@ -593,13 +629,14 @@
       OGX_NCS_Thresholds* thresholds = predicate;
       try {
         QXE1_Frame frame;
-        if (withBlock) {
+        if (instructions.block != nullptr) {
           StartAgentWithInstructions(h, 0, &id, &table, _node, &desc,
-                                     static_cast<int16_t>(length + 3), &block, &thresholds,
-                                     &status);
+                                     static_cast<int16_t>(instructions.length + 3),
+                                     &instructions.block, &thresholds, &status);
         } else {
-          OGX_NCS_StartAgent(h, 0, &id, &table, _node, &desc, static_cast<uint16_t>(length),
-                             length != 0 ? text + 2 : nullptr, &thresholds, &status);
+          OGX_NCS_StartAgent(h, 0, &id, &table, _node, &desc,
+                             static_cast<uint16_t>(instructions.length), instructions.text,
+                             &thresholds, &status);
         }
       } catch (const QXE1_Exception& e) {
         QXE1_Allow(QXE1_Thread());
@@ -617,7 +654,6 @@
       QTR1_TRACE_IF(QTR1_DETAIL, "RPC handle is inactive.\n");
       status = YPZ_BINDING_INACTIVE;
     }
-    free(block);
   }
   // A status in the RPC range marks a communication failure, which DumpSelf reports.
   if (isRpcStatus(status)) _commFailure = 1;
@@ -626,8 +662,6 @@
   else
     Started();
   QTR1_TRACE_IF(QTR1_DETAIL, "RPC StartAgent completed.\n");
-  // built is freed only after the owner has been told the outcome.
-  free(built);
   QTR1_RETURN(status);
 }
 
